The simulated ad tests only cover an interstitial that pauses the game. Add coverage for one whose placement does not pause: the game should keep running behind the advert, and the request's callback should come only after the player closes it. Otherwise a wrongly applied pause could go unnoticed.

The helper's placement data has one rewarded video and one interstitial, `int`, which sets `isPause` to true. A test built on this helper therefore cannot request an interstitial that leaves the time scale alone. If the ad manager ignored the flag and paused for every interstitial, a check that expects a scale of 0 while `int` is open would still pass. The missing case is the false side of the flag.

I add a second interstitial placement, `intNoPause`, on the same slot, 2, with `isPause` written out as false. The unit for that slot is already initialised by the shared test placements, so no new unit is needed. Changing `int` itself would break the pausing tests, and a constructor parameter for the flag would complicate the helper for the sake of one JSON entry. Writing the flag explicitly also means the test does not rely on what the parser assumes when the key is absent.

The new test passes `closesByItself` as false, so the advert waits for the player. This also covers `CloseAdvert` on an interstitial. After `ShowAD("intNoPause", ...)` and 7 s of ticks, which is longer than the 3 s countdown and the 6 s self-close time, the advert must still be current, the time scale must be 1 and `closed` must be false. With `int`, the same wait should leave the scale at 0, because its placement asks for a pause. After `CloseAdvert` and another 0.2 s, no advert is current, `closed` is true and the scale is still 1.

The 0.2 s matters because the simulated SDK delivers its callbacks a frame or more after the event, so checking straight after the close would be too early. I check the scale again at the end because the close path could also disturb it. Two placements sharing a slot should be harmless, since the manager looks up placements by key and the test makes only one request. The existing keys keep their values, so the tests that request them are probably unaffected.

@@ -24,7 +24,8 @@
     explicit SimulatedAds(SimulatedAdOutcome outcome, bool closesByItself = true)
         : placements(PlacementsWith(R"([
             {"key": "video", "showAdType": "showRewardVideo", "param": 1},
-            {"key": "int", "showAdType": "showInterstitialAd", "param": 2, "isPause": true}])")) {
+            {"key": "int", "showAdType": "showInterstitialAd", "param": 2, "isPause": true},
+            {"key": "intNoPause", "showAdType": "showInterstitialAd", "param": 2, "isPause": false}])")) {
         Time::Reset();
         Log::SetEchoToStderr(false);
         // Set before the SDK receives its settings below. The self-close time of 6 s lies beyond
@@ -129,6 +130,22 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST(SimulatedSdk, AnInterstitialWithoutPauseLeavesTheGameRunning) {
+    SimulatedAds ads(SimulatedAdOutcome::complete, /*closesByItself*/ false);
+    bool closed = false;
+    AdManager::ShowAD("intNoPause", [&] { closed = true; });
+    // Past the 3 s countdown and the 6 s self-close, so only the player keeps the advert open.
+    ads.Advance(7.0f);
+    EXPECT_TRUE(ads.sdk->Current());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(closed);
+    ads.sdk->CloseAdvert();
+    ads.Advance(0.2f);
+    EXPECT_FALSE(ads.sdk->Current().has_value());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 // This outcome sends neither a close nor a failure, and the pause ends only on one of them. 20 s
 // is well beyond all the advert times set above.
 TEST(SimulatedSdk, AnInterstitialThatNeverLoadsKeepsTheGamePaused) {
